The test that a record survives a power cut judges flushes only by the order of the calls in the trace. Any flush before a rename counts as the record's own, any flush after it counts as the folder's, and a flush that failed counts as well. A writer that flushed the wrong file, or never flushed the folder, could therefore pass. The test should accept a rename only when the very file being renamed was flushed successfully, and then require a successful flush of the folder itself. How trace lines are understood should be checked without strace.

The test runs a child under strace, then reads the trace with two flags. `dataFlushed` becomes true on a line containing `sync(` when no folder flush is owed, and `folderOwed` becomes true on a rename and is cleared by the next line containing `sync(`. The comment next to that assignment states the assumption: the first flush after a rename is the folder's. Nothing in the loop confirms it.

The cause is partly in the command. Without `-y`, strace prints a flush as a bare descriptor number, for example `7 fsync(4) = 0`, and that number does not say whether the descriptor is the new record, the record being replaced or the folder. The loop cannot do better with what it is given, so the trace has to carry more information before the check can be stricter.

This matters because the property under test is about particular files. A rename that reaches the disk before the bytes of the file it moves can leave a truncated record under the final name, and a rename whose folder is never flushed can be lost altogether. The header promises exactly this sequence: the text is written under a hidden name, flushed and renamed into place, and then the folder is flushed. A test for that promise should fail when the right calls are made on the wrong descriptors.

Take a writer that flushes its file again after the rename instead of the folder. The trace has `7 fsync(4) = 0`, then a rename from `/t/.a` to a name with the record suffix, then `7 fsync(4) = 0`. Under the present lines the first flush sets `dataFlushed`, the rename passes and sets `folderOwed`, and the second flush clears `folderOwed`, so both flush checks are satisfied for that write. With `-y` the last line reads something like `7 fsync(4</t/a.jpg.brisko-move>) = 0`. That path is not `/t`, so `folderOwed` stays true, and either the next rename or the end of the trace reports it.

A failed flush is the second example. For `7 fsync(5) = -1 EIO (Input/output error)` the present condition looks only for `sync(`, so the line clears `folderOwed` just as a success would. The new `FlushedPath` looks for `= 0` after the closing `>` and returns an empty string when it is absent. An empty string equals neither the folder nor the path of a renamed file, so such a line satisfies nothing.

I considered keeping the flags and also tracing `open` and `openat`, so that the test could map descriptor numbers to paths itself. That would mean following closes and reused numbers, which is a lot of machinery for a test. The `-y` option makes strace do that lookup and print the path beside the descriptor, so two small string helpers are enough: one takes the path between `<` and `>`, the other takes the first quoted path of a rename. The first quoted path is the source for `rename`, and also for `renameat` and `renameat2`, whose leading directory argument is not quoted.

The two kinds of path are not spelled alike. What strace prints for a descriptor is the resolved path, while the rename shows the path as the program passed it, possibly through a symbolic link or with a doubled slash if the temporary folder is configured that way. I therefore resolve the test folder once with `fs::canonical`, compare folder flushes with that, and build the expected file path from it and the file name of the rename's source. Records are written in that one folder, so the name is sufficient.

The single flag for the data becomes a set of the paths flushed since the last rename. A set does not depend on the record's flush being the last one before its rename, which would be a stricter order than durability needs. It is cleared after each rename, because a flush made for the first record says nothing about the second, even if the hidden name were reused. The check that no folder flush is still owed at a rename stays, so the folder must be flushed between the two renames.

I leave the recognition of renames alone: a line still counts when it contains `rename` and the suffix. Adding `-y` can put the working directory after `AT_FDCWD`, but that is unquoted and does not disturb the lookup of the source. The trace lines are probably never split into unfinished and resumed halves, since the child most likely runs a single thread. If a flush were split, its first half would have no result and would not count, so the test would fail rather than pass wrongly.

The helpers deserve a test of their own, because the full test is only as reliable as its reading of the trace. That test pins a successful flush of a file, a successful flush of a folder with the padding strace puts before the result, a failed flush, a flush with no path beside its descriptor, and the source of both a plain `rename` and a `renameat2` with decorated directory arguments. It needs only fixed strings, so it runs on machines without strace too.

The writer as the header describes it should satisfy the stricter check, since it flushes the hidden file it then renames, and afterwards the folder. The child's exit status is still asserted to be 0, so a write that reports failure is caught before the trace is read. The helpers return `std::string` rather than a path object, which keeps the comparisons and the failure output simple. The only new includes are `<set>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/temp_dir.h"
 
@@ -19,6 +21,21 @@
 constexpr const char* kSuffix = ".brisko-move";
 constexpr const char* kChildVariable = "BRISKO_RECORD_WRITE_CHILD";  // the folder to write in
 
+// The file a flush in a trace of `strace -y` was of (the path printed with the descriptor); empty
+// when the flush failed or no path is given.
+std::string FlushedPath(const std::string& line) {
+  const size_t open = line.find('<'), close = line.rfind('>');
+  if (open == std::string::npos || line.find("= 0", close) == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The file a rename in a trace took from its old name: the first path quoted.
+std::string RenamedPath(const std::string& line) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return {};
+  return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+}
+
 // The child: a record written, then replaced.
 TEST(RecordWriteChild, WritesAndReplaces) {
   const char* folder = std::getenv(kChildVariable);
@@ -28,32 +45,49 @@
   ASSERT_TRUE(record.Write("second\n", "a.jpg"));
 }
 
+// The trace below is read for which file was flushed and which was renamed, not only for the
+// order of the calls; a flush that failed is none.
+TEST(RecordFile, ItsTraceTellsWhichFileWasFlushedAndWhichRenamed) {
+  EXPECT_EQ(FlushedPath("7 fsync(3</t/.a>) = 0"), "/t/.a");
+  EXPECT_EQ(FlushedPath("7 fdatasync(3</t>)      = 0"), "/t");
+  EXPECT_EQ(FlushedPath("7 fsync(3</t/.a>) = -1 EIO (Input/output error)"), "");
+  EXPECT_EQ(FlushedPath("7 fsync(3) = 0"), "");
+  EXPECT_EQ(RenamedPath("7 rename(\"/t/.a\", \"/t/a\") = 0"), "/t/.a");
+  EXPECT_EQ(RenamedPath("7 renameat2(AT_FDCWD</w>, \"/t/.a\", AT_FDCWD</w>, \"/t/a\", "
+                        "RENAME_NOREPLACE) = 0"),
+            "/t/.a");
+}
+
 // Under its name a record is always whole after a power cut: its bytes are flushed before the
 // rename, and the folder after it.
 TEST(RecordFile, IsFlushedBeforeItTakesItsNameAndItsFolderAfter) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   const std::string trace = dir.Path() + "/trace.txt";
-  const std::string command = "strace -f -qq -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " + trace +
-                              " env " + kChildVariable + "=" + dir.Path() +
+  const std::string command = "strace -f -y -qq -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
+                              trace + " env " + kChildVariable + "=" + dir.Path() +
                               "/ ASAN_OPTIONS=detect_leaks=0 /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_filter=RecordWriteChild.* >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(trace);
   int renames = 0;
-  bool dataFlushed = false, folderOwed = false;
+  const std::string folder = fs::canonical(dir.Path()).string();  // as strace prints it
+  std::set<std::string> flushed;  // the files flushed since the last rename
+  bool folderOwed = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("sync(") != std::string::npos) {
-      if (folderOwed) {
-        folderOwed = false;  // the first flush after a rename is the folder's
+      const std::string path = FlushedPath(line);
+      if (path == folder) {
+        folderOwed = false;
       } else {
-        dataFlushed = true;
+        flushed.insert(path);
       }
     } else if (line.find("rename") != std::string::npos && line.find(kSuffix) != std::string::npos) {
       ++renames;
-      EXPECT_TRUE(dataFlushed) << "renamed unflushed: " << line;
+      const std::string name = fs::path(RenamedPath(line)).filename().string();
+      EXPECT_EQ(flushed.count(folder + "/" + name), 1u) << "renamed unflushed: " << line;
       EXPECT_FALSE(folderOwed) << "the folder was not flushed after the rename before";
-      dataFlushed = false;
+      flushed.clear();
       folderOwed = true;
     }
   }
